The start-up tests pin the wording people read with very thin samples. The failed-download, saved-download and refused-file checks use a single ordinary file each and do not say which page is told. The thread-failure message is tried with few system errors, and a context that cannot be built is not followed to standard error and the exit status of a real process. Please check those texts with awkward names and further reasons, confirm that the main page receives them, and cover context failures at process exit, so that a slip in the wording is caught.

The texts at stake here are the ones a person reads when something goes wrong or when a file lands in a folder. The first start-up test reports one failed download, one saved download and one refused file, and compares the payload that comes out. That proves the handlers are connected. As a check of wording it is thin, because each text is built from a name and a reason, and one pair of values says little about how they are put together.

The first gap is the destination. The comments in that test say that the notice reaches the main page and that a refused file is named to its own page. The assertions go through `fake::payloads`, which selects by event name and returns payloads alone. A shell that sent the right sentence to the wrong window label would satisfy them. The fake already records a `label` with every `Emitted` entry, so the comments can be backed by a check at no real cost.

I therefore assert `fake.emitted.back().label` after each of the three reports in that test. Taking the last entry is right there, because the same fake has already recorded menu and window events, and the report just made is the newest. The existing payload comparisons stay exactly as they are, so this only adds to what the test demands.

The second gap is the sample. The refused file is `pipe.jpg`, and the check reads only `.back()` of the notices, since the failed download has already put one on the same event. A duplicated refusal notice would go unnoticed there. With a fresh fake for each report, the whole list for the event can be compared with a list of exactly one payload, which is stricter and easier to read.

That is the reason for a parameterised suite beside the existing test instead of more statements inside it. Every additional report in the long test would lengthen the expected lists or need another `.back()`, and a failure would be reported under a name about registering state. The file already has a table in `FailureCase`, with a name, an injected action and an expected message. `NoticeCase` follows the same shape, including `PrintTo`, so that a failing case is printed by its name.

Take a failed download called `50% crop.png` with the reason `Permission denied`. The present lines try nothing like it. If the shell ever placed the name inside a printf-style format string, `pipe.jpg` would still come out correctly, while the percent sign would be read as the start of a conversion. The new case expects `Could not save 50% crop.png: Permission denied`, so such a mistake shows at once.

The other notice cases vary one thing each. A second failed download uses an ordinary name with `Read-only file system`, which shows that the reason is carried through and not fixed. The saved download has spaces in both the file name and the folder, `/media/photo card`, and must arrive as an object with both values untouched. The refused file is a folder called `new folder`, whose reason contains a comma. None of these needs the shell to do more than join or pass on what it is given.

I keep all of these reports on the window labelled `main`. The present checks already show reports from that window coming through, so the expectation rests on something established. What happens to a report from a panel window depends on the handlers themselves, and for downloads and refusals the rule may well differ. I would want to read those handlers before writing an expectation for them, so I do not guess at it here.

The third gap is the thread message. The table expects `Resource temporarily unavailable` for the first thread case, and the process-level test expects `Cannot allocate memory`. The comment above the table says that the message carries the errno's text. `pthread_create` can also answer with `EINVAL` for unusable attributes and with `EPERM` when scheduling settings are not permitted, and these are the numbers someone is likely to meet after changing how the thread is set up.

For `EPERM` the expected line is `unable to create thread with 8MiB stack: Operation not permitted`, and for `EINVAL` it ends in `Invalid argument`. Both have `false, 0` as their last values, like the existing thread case, because the platform must not run and no window may be made when the thread does not exist. These are the usual Linux texts, as the ones already expected are, so the new cases bring in no new assumption about the system. I extend the comment above the table to match.

The last gap is at the process boundary. The neighbouring tests follow the thread failure to status 101 and its line on standard error, and follow an out-of-memory build to an abort. The ordinary ways for a context build to fail belong between those two. The header describes `run` as `run_with` writing to standard error and ending the process with 101, and these two messages deserve the same proof of that as the thread message has.

I write two tests for it, because the texts differ by one word that matters. A returned text must read `failed:` and a thrown `std::runtime_error` must read `panicked:`, followed by the builder's own words. Both expressions are anchored at the start and the end, so extra output would also fail them. Placing them directly before the out-of-memory test puts the contrast side by side: an ordinary exception is explained and exits with 101, while `std::bad_alloc` ends in `SIGABRT`.

There is one detail to respect in those tests. `EXPECT_EXIT` is a macro with fixed arguments, so a comma in the statement is safe only inside parentheses. The lambdas keep their commas within the parameter lists, as the existing death tests do. Each block ends with `std::exit(0)`, so a `run` that returned by mistake would give status 0 and fail the expectation.

No behaviour of the program changes, and no existing expectation is weakened. What the tests should pin down from here on is the exact sentence, the page that receives it, and the pairing of message and exit status. The comment at the top of the file lists what it covers, so I add the file notices there. Anyone who later rewords one of these texts on purpose will have to update a visible expectation, which is the point of the change.

@@ -1,5 +1,6 @@
 // Start-up on the fake platform: what reaches the platform, the context
-// thread, and every start-up failure ending with status 101 and its message.
+// thread, the wording of the file notices, and every start-up failure ending
+// with status 101 and its message.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,12 +95,15 @@
   fake.fail_download({"main", "IMG_0042-QRVN-Edited.jpg", "No space left on device"});
   EXPECT_EQ(fake::payloads(fake, "qrvn-notice"),
             (std::vector<platform::Json>{"Could not save IMG_0042-QRVN-Edited.jpg: No space left on device"}));
+  EXPECT_EQ(fake.emitted.back().label, "main");
   // A written download reaches it with the name it got and its folder.
   fake.save_download({"main", "IMG_0042-QRVN-Edited (3).jpg", "/home/u/Downloads"});
   EXPECT_EQ(fake::payloads(fake, "qrvn-saved"),
             (std::vector<platform::Json>{{{"name", "IMG_0042-QRVN-Edited (3).jpg"}, {"folder", "/home/u/Downloads"}}}));
+  EXPECT_EQ(fake.emitted.back().label, "main");
   // A file kept from a page is named to that page with the reason.
   fake.refuse_file({"main", "pipe.jpg", "it is a named pipe, not a regular file"});
+  EXPECT_EQ(fake.emitted.back().label, "main");
   EXPECT_EQ(fake::payloads(fake, "qrvn-notice").back(),
             platform::Json("Could not open pipe.jpg: it is a named pipe, not a regular file"));
 }
@@ -157,6 +161,56 @@
   EXPECT_FALSE(ran);
 }
 
+// What the shell tells the main page about one file, word for word.
+struct NoticeCase {
+  std::string name;
+  std::function<void(FakePlatform&)> report;
+  std::string event;
+  platform::Json payload;
+  friend void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileNotice : public testing::TestWithParam<NoticeCase> {};
+
+TEST_P(FileNotice, ReachesTheMainPageWordForWord) {
+  const NoticeCase& c = GetParam();
+  FakePlatform fake;
+  std::ostringstream err;
+  ASSERT_EQ(shell::run_with(fake, product, fake::shipped_menu(), working_hooks(), err), 0);
+  c.report(fake);
+  // The whole list is compared, so a notice sent twice fails as well.
+  ASSERT_EQ(fake::payloads(fake, c.event), (std::vector<platform::Json>{c.payload}));
+  EXPECT_EQ(fake.emitted.back().label, "main");
+}
+
+// Names and reasons are passed on as they are: spaces, commas and a percent sign included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNotice,
+    testing::Values(
+        NoticeCase{"download_fails_for_a_name_with_a_percent_sign",
+                   [](FakePlatform& f) {
+                     f.fail_download({"main", "50% crop.png", "Permission denied"});
+                   },
+                   "qrvn-notice", "Could not save 50% crop.png: Permission denied"},
+        NoticeCase{"download_fails_for_another_reason",
+                   [](FakePlatform& f) {
+                     f.fail_download({"main", "scan.png", "Read-only file system"});
+                   },
+                   "qrvn-notice", "Could not save scan.png: Read-only file system"},
+        NoticeCase{"download_saved_with_spaces_in_name_and_folder",
+                   [](FakePlatform& f) {
+                     f.save_download({"main", "old scan.png", "/media/photo card"});
+                   },
+                   "qrvn-saved",
+                   platform::Json{{"name", "old scan.png"}, {"folder", "/media/photo card"}}},
+        NoticeCase{"folder_refused",
+                   [](FakePlatform& f) {
+                     f.refuse_file({"main", "new folder", "it is a folder, not a regular file"});
+                   },
+                   "qrvn-notice",
+                   "Could not open new folder: it is a folder, not a regular file"}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
 struct FailureCase {
   std::string name;
   std::function<void(StartupHooks&, FakePlatform&)> inject;
@@ -183,7 +237,7 @@
 
 // Thread and context failures stop before the platform runs; a menu failure comes inside the run
 // but before main is created; a failed run comes after main exists. The thread message carries the
-// errno's text.
+// errno's text, whichever error pthread_create gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFailure,
     testing::Values(
@@ -193,6 +247,20 @@
                                         const std::function<void()>&) { return EAGAIN; };
                     },
                     "unable to create thread with 8MiB stack: Resource temporarily unavailable",
+                    false, 0},
+        FailureCase{"thread_is_not_permitted",
+                    [](StartupHooks& h, FakePlatform&) {
+                      h.run_thread = [](const std::string&, std::size_t,
+                                        const std::function<void()>&) { return EPERM; };
+                    },
+                    "unable to create thread with 8MiB stack: Operation not permitted",
+                    false, 0},
+        FailureCase{"thread_attributes_are_invalid",
+                    [](StartupHooks& h, FakePlatform&) {
+                      h.run_thread = [](const std::string&, std::size_t,
+                                        const std::function<void()>&) { return EINVAL; };
+                    },
+                    "unable to create thread with 8MiB stack: Invalid argument",
                     false, 0},
         FailureCase{"context_build_panics",
                     [](StartupHooks& h, FakePlatform&) {
@@ -265,6 +333,37 @@
       testing::ExitedWithCode(101), "^unable to create thread with 8MiB stack: Cannot allocate memory\n$");
 }
 
+// A context that cannot be built is explained on standard error too: a returned text as a failure,
+// a thrown one as a panic.
+TEST_F(StartUpExit, AContextThatFailsToBuildEndsTheProcessWith101) {
+  EXPECT_EXIT(
+      {
+        FakePlatform fake;
+        StartupHooks hooks = working_hooks();
+        hooks.build_context = [](EmbeddedAssets, std::unique_ptr<ApplicationContext>&) {
+          return std::optional<std::string>("identifier: empty");
+        };
+        shell::run(fake, product, fake::shipped_menu(), hooks);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101),
+      "^building the generated application context failed: identifier: empty\n$");
+}
+
+TEST_F(StartUpExit, AContextBuildThatThrowsEndsTheProcessWith101) {
+  EXPECT_EXIT(
+      {
+        FakePlatform fake;
+        StartupHooks hooks = working_hooks();
+        hooks.build_context = [](EmbeddedAssets, std::unique_ptr<ApplicationContext>&)
+            -> std::optional<std::string> { throw std::runtime_error("asset table cut short"); };
+        shell::run(fake, product, fake::shipped_menu(), hooks);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101),
+      "^building the generated application context panicked: asset table cut short\n$");
+}
+
 // Running out of memory is not turned into the 101 exit: the process ends by SIGABRT instead.
 TEST_F(StartUpExit, RunningOutOfMemoryWhileBuildingTheContextAborts) {
   EXPECT_EXIT(
